SetNumberConfirmed gives up as soon as a source answers MSG_SET with TWRC_CHECKSTATUS, the code for having taken a slightly different value. A source that stores 118.11 as 118.0 and says so is reported as a failure, while one that does the same silently is confirmed. Please let SetNumberConfirmed judge such an answer by the value it reads back, with the same whole-number comparison as after a plain success. A value that reads back as a different whole number must still fail, and SetCapability must keep returning true for TWRC_SUCCESS alone.

SetNumberConfirmed makes two checks. It sends the number as a TWTY_FIX32 item through SetCapability, and if that returns true it reads the current value with GetCurrentNumber and compares both numbers after std::lround. The comparison is deliberately tolerant: its comment says that 118.11 sent and 118.0 read back count as equal, because a source may lose some precision in storing the value.

The first check undermines that tolerance. SetCapability returns true only when CallSource answers TWRC_SUCCESS, and its comment says that TWRC_CHECKSTATUS counts as a refusal. That code is how a source reports that it took a value near the requested one, which is the very case the rounding is meant to forgive. So the source that reports its adjustment fails before anything is read, and the source that adjusts silently passes.

Take 118.11 sent to a source that stores 118.0. If it answers TWRC_SUCCESS, the present code reads 118.0, both sides round to 118, and the result is true. If it answers TWRC_CHECKSTATUS, SetCapability returns false and SetNumberConfirmed returns false without reading, although the source holds the same 118.0. With the new code the second case also reaches GetCurrentNumber and gives true. Now take 300 sent to a source that settles on 200 and answers TWRC_CHECKSTATUS. Today that is false without a reading. Afterwards 200 is read, 200 and 300 differ, and the result is still false, this time because of the value itself.

The simplest change would be to let SetCapability accept TWRC_CHECKSTATUS, but I don't want that. SetCapability reads nothing back, so its true would then cover a value nobody has checked. It is also used for settings such as ICAP_BITDEPTH and CAP_XFERCOUNT, where a nearby value isn't good enough. Its bool can't tell an adjusted value from a refused one either, so SetNumberConfirmed can't work out the difference from it. Reading back after every false would be wrong too: after a real refusal the old value could happen to match, and the function would confirm a set that the source rejected.

I therefore move the sending into a file-local helper, SendOneValue, which returns a small enum, SetAnswer, with the values Refused, Adjusted and Taken. SetCapability returns true only for Taken, which is the condition it applies today. SetNumberConfirmed stops only on Refused and otherwise continues to the reading it already has. The helper and the enum stay in the anonymous namespace, so both public signatures remain as they are. An enum is clearer here than passing the raw return code around, because the helper can also fail before any call is made.

That early failure is the case where MakeOneValue returns an empty block. It maps to Refused, so both functions still return false without calling the source. TWRC_FAILURE and any other code apart from TWRC_SUCCESS and TWRC_CHECKSTATUS fall into the default branch and are also Refused. If the source adjusts the value but the reading gives nothing, the optional is empty and SetNumberConfirmed returns false, so an adjusted value is never confirmed without evidence. The block is still owned by a UniqueGlobalBlock in the helper and is freed when the call has returned.

Callers can notice one more request: after TWRC_CHECKSTATUS a reading now follows, where the function used to return at once. The resolution setter confirms ICAP_XRESOLUTION and then ICAP_YRESOLUTION, joined with &&. Today an adjusted horizontal value that rounds correctly ends that sequence before the vertical one is sent, and probably leaves the two axes with different resolutions. With the new behaviour the second axis gets its turn. The opening comment also has to change, since it describes SetNumberConfirmed as simply joining the setting and the reading.

Tests should use a source that answers MSG_SET with TWRC_CHECKSTATUS. With 118.11 sent, a reading of 118.0 must give true, and a reading of 117.4 must give false because it rounds to 117. An unreadable answer to the reading must give false. TWRC_FAILURE must give false even when the current value already equals the requested one, which proves that a refusal isn't rescued by the reading. Finally, SetCapability must return false for TWRC_CHECKSTATUS and true for TWRC_SUCCESS, so that the stricter rule stays fixed for its own callers.

@@ -2,8 +2,9 @@
  * Sends capability requests to the source and turns its answers into plain values. Both ways of
  * asking end in AskCapability, which frees the container after decoding it, and the public getters
  * pick the message and then the raw current item, its number or the whole set of values. Setting
- * runs the other way, from an item to a one value block to the call, and SetNumberConfirmed joins
- * the two.
+ * runs the other way, in SendOneValue, from an item to a one value block to the call and what the
+ * source answered. SetCapability accepts a plain success only, while SetNumberConfirmed lets an
+ * adjusted value through as well, because it reads the current value back and decides by that.
  */
 #include "twainport/capability_calls.h"
 
@@ -47,14 +48,32 @@
     return values->Number(values->current);
 }
 
+// What became of a MSG_SET. Adjusted stands for TWRC_CHECKSTATUS: the source took a value, though
+// perhaps not the one sent, and only reading it back tells which.
+enum class SetAnswer { Refused, Adjusted, Taken };
+
+// Sends the item as a one value. Refused also when memory is too short for the block, in which case
+// the source is not called.
+SetAnswer SendOneValue(TwainConnection& connection, TW_UINT16 cap, TW_UINT16 itemType,
+                       TW_UINT32 item) {
+    platform::UniqueGlobalBlock value = MakeOneValue(itemType, item);
+    if (value == nullptr) return SetAnswer::Refused;
+    TW_CAPABILITY request{cap, TWON_ONEVALUE, value.get()};
+    switch (connection.CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request)) {
+        case TWRC_SUCCESS:
+            return SetAnswer::Taken;
+        case TWRC_CHECKSTATUS:
+            return SetAnswer::Adjusted;
+        default:
+            return SetAnswer::Refused;
+    }
+}
+
 }  // namespace
 
 bool SetCapability(TwainConnection& connection, TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
-    platform::UniqueGlobalBlock value = MakeOneValue(itemType, item);
-    if (value == nullptr) return false;
-    TW_CAPABILITY request{cap, TWON_ONEVALUE, value.get()};
-    // TWRC_CHECKSTATUS, a source's sign that it took a different value, counts as a refusal here.
-    return connection.CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request) == TWRC_SUCCESS;
+    // An adjusted value counts as a refusal here, since nothing is read back to tell what it is.
+    return SendOneValue(connection, cap, itemType, item) == SetAnswer::Taken;
 }
 
 std::optional<TW_UINT32> GetCapability(TwainConnection& connection, TW_UINT16 cap) {
@@ -78,10 +97,12 @@
 }
 
 bool SetNumberConfirmed(TwainConnection& connection, TW_UINT16 cap, double value) {
-    if (!SetCapability(connection, cap, TWTY_FIX32, ToItem(TWTY_FIX32, value))) return false;
+    const SetAnswer answer = SendOneValue(connection, cap, TWTY_FIX32, ToItem(TWTY_FIX32, value));
+    if (answer == SetAnswer::Refused) return false;
     const std::optional<double> read = GetCurrentNumber(connection, cap);
-    // Rounding forgives what the source loses in storing the value: 118.11 sent and 118.0 read
-    // back both give 118, while 117.4 gives 117 and fails.
+    // Rounding forgives what the source loses in storing the value, whether it reports the loss
+    // with TWRC_CHECKSTATUS or not: 118.11 sent and 118.0 read back both give 118, while 117.4
+    // gives 117 and fails.
     return read && std::lround(*read) == std::lround(value);
 }
 
